The tests for a port named on the command line leave two gaps. The usage error promises names of at most 9 characters, yet the one refused name has sixteen, so a limit that is off by one would go unnoticed. The relative links that udev makes are followed only when a serial adapter is plugged in, so most machines skip them. Please pin down the length limit on both sides, and cover relative links in /dev on machines with no adapter. An adapter's by-id name should also be checked when it is given without the leading /dev/.

The length rule is stated in the usage error itself: the updater walks port names of at most 9 characters. The case that exercises it is `verylongportname`, which has sixteen. A program whose limit had drifted to any value from ten to fifteen would still refuse that name with the same text, and the test would still pass. Drift in the other direction is probably unguarded too, because the names the table accepts are short ones like `ttyUSB0`.

The cases that settle this sit on the boundary. `ttyUSB100` has exactly nine characters, so "at most 9" means it is taken and comes back unchanged. `ttyUSB1000` has ten and must be refused. With only the sixteen-character name, a limit of ten goes unnoticed; with `ttyUSB1000` in the table, that same limit fails the test. I add the same pair for a name with a directory in it, `pts/12345` and `pts/123456`, because the slash and the directory count towards the nine characters as well.

There is one more length question: what is measured. `/dev/ttyUSB100` has fourteen characters as typed but names the nine-character `ttyUSB100`. The function shortens a name to the form that discovery walks, so the limit has to apply to the shortened name. Expecting `ttyUSB100` back pins that down. I leave out an over-long name with the prefix, since the current case shows the error text only for a name typed without it, and the new cases can stay with that form.

Three refused names now share one message, so I move its text into a constant, `kTooLong`, next to `kOutsideDev`, which already serves the same purpose. The alternative is to repeat a two-line literal three times in the table, which would hide the names that matter. The text stays the same character for character, so `verylongportname` is checked as strictly as before.

The second gap is about links. The by-id test walks the links udev has made, and udev writes them relative to their own directory, in the style of `../../ttyUSB0`. That test calls `GTEST_SKIP` when no serial adapter is plugged in, which is the normal state of a build machine. The tests that make their own links probably use absolute targets, so a mistake in resolving relative ones could go unseen there. Resolving `../null` from the wrong directory is exactly that kind of mistake: from `/dev/shm` it is `/dev/null`, but from `/dev` it would be `/null`, which is outside.

So I make such links in `/dev/shm`, where no hardware is needed. The first points to `../null` and must come back as `null`. The second points to the first by its bare file name, so it is both relative and a link to a link, and it must also give `null`. The third climbs out through `../..` to a file in the temporary directory and must be refused with `kOutsideDev`. That last one matters because a relative target must not be a way past the check that a port stays inside `/dev`. The third link gets a real file to point at, so the outcome does not depend on how a dangling link is treated.

The new test skips when `/dev/shm` is not writable, puts the process id in its file names, and removes the three links and the target at the end. Its names use prefixes of their own, so they are unlikely to collide with other files that the tests make there.

In the by-id test, each link is currently tried only by its full path. A user may equally type `serial/by-id/` and the link's name, since a name is opened inside `/dev`. I run the two existing checks on both spellings, against the same canonical file name, and report the spelling on failure so that it is clear which one broke. This part still needs an adapter to run. All of it rests on behaviour that the function's contract already promises, so the program itself needs no change.

@@ -19,6 +19,10 @@
 constexpr const char* kOutsideDev =
     "' is a file outside /dev, not a port: name a port as the system lists it (ttyUSB0, "
     "/dev/ttyUSB0, pts/3, COM5; 'kelvane-cli ports' lists them)";
+
+constexpr const char* kTooLong =
+    "' is too long: the updater walks port names of at most 9 characters (ttyUSB0, pts/3, "
+    "COM5)";
 
 struct NameCase {
     std::string given;
@@ -52,9 +56,12 @@
         {"/devices/x", "", kOutsideDev},
         {"/dev/", "", "' names no port"},
         {".", "", "' names no port"},
-        {"verylongportname", "",
-         "' is too long: the updater walks port names of at most 9 characters (ttyUSB0, pts/3, "
-         "COM5)"},
+        {"ttyUSB100", "ttyUSB100", ""},
+        {"/dev/ttyUSB100", "ttyUSB100", ""},
+        {"pts/12345", "pts/12345", ""},
+        {"ttyUSB1000", "", kTooLong},
+        {"pts/123456", "", kTooLong},
+        {"verylongportname", "", kTooLong},
     };
     for (const NameCase& c : cases) {
         ExpectShortened(c);
@@ -85,7 +92,35 @@
     fs::remove(target);
 }
 
-// udev's names for a USB adapter are links to the port discovery lists.
+// udev's links are relative to the directory they stand in: such a link is
+// followed from there, and so is a link to another link.
+TEST(PortArgument, ARelativeLinkInDevIsFollowed) {
+    const fs::path shm("/dev/shm");
+    if (access(shm.c_str(), W_OK) != 0) {
+        GTEST_SKIP() << "no /dev/shm to make links in";
+    }
+    const std::string pid = std::to_string(getpid());
+    const fs::path target = fs::temp_directory_path() / ("kv-port-far-" + pid);
+    std::ofstream(target) << "not a port";
+    const fs::path device = shm / ("kv-port-relative-" + pid);
+    const fs::path chained = shm / ("kv-port-chained-" + pid);
+    const fs::path outside = shm / ("kv-port-leaving-" + pid);
+    fs::create_symlink("../null", device);
+    fs::create_symlink(device.filename(), chained);
+    fs::create_symlink(fs::path("../..") / target.relative_path(), outside);
+
+    ExpectShortened({device.string(), "null", ""});
+    ExpectShortened({chained.string(), "null", ""});
+    ExpectShortened({outside.string(), "", kOutsideDev});
+
+    fs::remove(outside);
+    fs::remove(chained);
+    fs::remove(device);
+    fs::remove(target);
+}
+
+// udev's names for a USB adapter are links to the port discovery lists,
+// whether they are given in full or from /dev.
 TEST(PortArgument, AnAdaptersNameByIdIsItsPort) {
     std::error_code none;
     const fs::directory_iterator byId("/dev/serial/by-id", none);
@@ -93,9 +128,13 @@
         GTEST_SKIP() << "no serial adapter is plugged in";
     }
     for (const fs::directory_entry& link : byId) {
-        std::string name = link.path().string();
-        EXPECT_EQ(ShortenPortArgument(name), "") << link.path();
-        EXPECT_EQ(name, fs::canonical(link.path()).filename().string()) << link.path();
+        const std::string port = fs::canonical(link.path()).filename().string();
+        const fs::path fromDev = link.path().lexically_relative("/dev");
+        for (const fs::path& given : {link.path(), fromDev}) {
+            std::string name = given.string();
+            EXPECT_EQ(ShortenPortArgument(name), "") << given;
+            EXPECT_EQ(name, port) << given;
+        }
     }
 }
 
